In editing mode, a row dragged by its grip can only be dropped among the rows in view, because the table stays still when the pointer reaches the top or bottom edge. Moving a row further in a long list takes several separate drags.

While a row is held near the top or bottom edge, the table should scroll that way, faster closer to the edge, even if the pointer rests. The row should stay under the pointer, and scrolling should end with the content. A row picked up beside an edge and pulled away from it must not start a scroll. The scroll delegate will hear of this scrolling.

The whole drag lives in three mouse handlers of ReorderHandle. The press calls beginReorder, each move calls updateReorder with the pointer's height in content coordinates, and the release calls endReorder. updateReorder only moves reorderCell_ to contentY minus reorderGrab_. Nothing in this path touches the content offset, so the rows a user can aim at are the ones that were in view when the drag began, unless something else scrolls the table.

Take a view 400 high with no insets, fifty rows of 44 and an offset of 0. The user grabs the third row at its middle, at a view height of 110, and drags to 390. contentY is 390, the cell's top goes to 368 and its middle is at 390, which lies in the row from 352 to 396. That is the row with index 8. Holding the pointer there changes nothing, because no further move event arrives, and row 30 is out of reach in one drag.

Scrolling inside mouseMoveEvent is the smallest idea, but it only works while the hand shakes. A pointer resting at the edge sends no moves, and resting there is exactly what a user does to ask for more rows. So the scroll needs a timer. The move handler only decides whether the timer should run, and each tick takes one step. This also means that a move by itself never changes the offset, so code that sends a press, a move and a release without running the event loop in between gets the same drop as today.

The timer belongs in ReorderHandle rather than in TableView. The handle receives the mouse events, knows the global pointer position and is defined entirely in this source file, so it can hold the extra state without touching the class declarations that screens include. It also already calls the table's private reorder functions, so reading reorderCell_ from it needs no new access.

The step comes from the pointer's height in the table's own frame, which stays put while the content moves. The zone is 40 deep, measured inside adjustedContentInset, so an open refresh header doesn't cover it. The depth in the zone scales a maximum of 10 per tick, and the result is rounded up so that the slowest step is one whole point. In the example, 390 is 30 inside the lower zone, which begins at 360, so 7.5 becomes 8 points every 16 milliseconds. After ten ticks the offset is 80, contentY is 470, the cell's top is at 448 and its middle is in the row from 440 to 484, index 10. If the user keeps waiting, the offset ends at 1800 and the middle lies at 2190, which is in the last row.

Every tick has to call updateReorder after setContentOffset. The cell is placed in content coordinates, so a scroll alone would carry it away from a resting pointer. I keep the last global position and map it through contentView again after the offset has changed. This relies on the scroll view moving its content widget at once, which it probably does for an unanimated change, and on the layout leaving the dragged cell alone, which probably holds too. Both are worth checking.

A grip beside an edge needs care. If the user grabs a row at a view height of 380 and pulls it up to 370, the pointer is still 10 inside the lower zone, and a plain zone test would scroll down by 3 per tick against the drag. I therefore remember the height of the press and scroll up only from above it and down only from below it. The same rule settles a view so low that its two zones overlap, since the pointer can't be on both sides of the press.

The timer also has to stop reliably. It stops when the pointer leaves the zone, when the offset can't go further in the wanted direction, on release, and when the handle is hidden. The last case matters because a reload in the middle of a drag probably hides the cell, and a release may then never come. edgeStep also returns 0 unless this handle's cell is the one being dragged, so a press that beginReorder refuses can't scroll the table.

Callers will notice one thing: setContentOffset reports to the scroll delegate as any other scroll does, so a screen listening to scrollViewDidScroll hears each step. dragRow, which the automation code calls directly, doesn't pass through the handle and is unaffected.

A test should drag a grip with mouse events to within 40 of the bottom, let the event loop run, and check that the offset has grown, that the cell is still under the pointer and that the drop lands beyond the first screenful. It should also pin that the offset stops at maximumContentOffset, that a short table doesn't scroll, and that pulling a row away from a nearby edge leaves the offset as it was.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,11 @@
 // Room kept free for the accessory mark that paintEvent draws. The mark is centred 20 from the
 // right edge and reaches at most 27 in, so text ending at 33 stays clear of it.
 constexpr int kDisclosureWidth = 33;
+// A row dragged this close to the top or bottom edge scrolls the table, by at most the step (in
+// points) at each tick of the interval (in milliseconds).
+constexpr double kReorderScrollZone = 40;
+constexpr double kReorderScrollStep = 10;
+constexpr int kReorderScrollInterval = 16;
 
 // Rounds to the nearest pixel, halves away from zero: 44.5 gives 45 and -44.5 gives -45.
 int px(double v) { return int(std::lround(v)); }
@@ -41,7 +47,11 @@
 // moves the row.
 class TableViewCell::ReorderHandle : public QWidget {
  public:
-  explicit ReorderHandle(TableViewCell* cell) : QWidget(cell), cell_(cell) { setCursor(Qt::SizeVerCursor); }
+  explicit ReorderHandle(TableViewCell* cell) : QWidget(cell), cell_(cell) {
+    setCursor(Qt::SizeVerCursor);
+    edgeTimer_.setInterval(kReorderScrollInterval);
+    connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,14 +64,25 @@
     // Accepting the press keeps it from going on to the cell beneath, which would treat it as a
     // tap on the row.
     e->accept();
-    if (TableView* t = cell_->table_) t->beginReorder(cell_, contentY(e));
+    if (TableView* t = cell_->table_) {
+      t->beginReorder(cell_, contentY(e));
+      grabY_ = t->mapFromGlobal(e->globalPosition()).y();
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (TableView* t = cell_->table_) t->updateReorder(contentY(e));
+    pointer_ = e->globalPosition();
+    // The timer does the scrolling, so that it goes on while the pointer rests at the edge. A
+    // running timer isn't restarted, as quick moves would then keep putting off its next tick.
+    if (edgeStep() == 0) edgeTimer_.stop();
+    else if (!edgeTimer_.isActive()) edgeTimer_.start();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    edgeTimer_.stop();
     if (TableView* t = cell_->table_) t->endReorder(contentY(e));
   }
+  // A cell taken out of use during the drag is hidden and may never see the release.
+  void hideEvent(QHideEvent*) override { edgeTimer_.stop(); }
 
  private:
   // The pointer's height in the content view's coordinates. The handle travels with the cell it
@@ -71,7 +92,43 @@
     TableView* t = cell_->table_;
     return t ? t->contentView()->mapFromGlobal(e->globalPosition()).y() : 0;
   }
+  // How far the next tick scrolls: up when negative, 0 away from the edges or when this cell isn't
+  // being dragged. Only a pointer that has moved from the grab point towards the edge counts, so a
+  // row picked up beside an edge and pulled away from it doesn't scroll the table.
+  double edgeStep() const {
+    TableView* t = cell_->table_;
+    if (!t || cell_ != t->reorderCell_) return 0;
+    const double y = t->mapFromGlobal(pointer_).y();
+    const EdgeInsets in = t->adjustedContentInset();
+    const double above = in.top + kReorderScrollZone - y;
+    const double below = y - (t->height() - in.bottom - kReorderScrollZone);
+    if (y < grabY_ && above > 0) return -std::ceil(std::min(1.0, above / kReorderScrollZone) * kReorderScrollStep);
+    if (y > grabY_ && below > 0) return std::ceil(std::min(1.0, below / kReorderScrollZone) * kReorderScrollStep);
+    return 0;
+  }
+  void scrollAtEdge() {
+    const double step = edgeStep();
+    if (step == 0) {
+      edgeTimer_.stop();
+      return;
+    }
+    TableView* t = cell_->table_;
+    const QPointF o = t->contentOffset();
+    const double y = step < 0 ? std::max(o.y() + step, t->minimumContentOffset().y())
+                              : std::min(o.y() + step, t->maximumContentOffset().y());
+    // The content ends here; the next move near the edge starts the timer again.
+    if (step < 0 ? y >= o.y() : y <= o.y()) {
+      edgeTimer_.stop();
+      return;
+    }
+    t->setContentOffset(QPointF(o.x(), y));
+    // The content has moved under the pointer, so the cell is brought back to it.
+    t->updateReorder(t->contentView()->mapFromGlobal(pointer_).y());
+  }
   TableViewCell* cell_;
+  QTimer edgeTimer_;
+  QPointF pointer_;   // last position of the drag, global
+  double grabY_ = 0;  // height of the press, in the table's own coordinates
 };
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, Style style, QWidget* parent)
@@ -1177,7 +1234,8 @@
   cell->raise();
 }
 
-// Only the dragged cell moves; the other rows keep their places until the drop.
+// Only the dragged cell moves; the other rows keep their places in the content until the drop. Also
+// called after each scroll step at an edge, which moves the content under a resting pointer.
 void TableView::updateReorder(double contentY) {
   if (!reorderCell_) return;
   reorderCell_->move(0, px(contentY - reorderGrab_));
